When a status answer carries an event whose own data is missing or incomplete, the entry we read has no type, sequence number or description, even if the state's registration of that event states them. We then know that something was registered but not what. Take those three values from the registration in such cases. Events that state them themselves must read as they do today.

Each `procEventoNFe` holds two halves: the event as it was sent, under `evento/infEvento`, and its registration, under `retEvento/infEvento`. The present loop takes `tpEvento`, `nSeqEvento`, `dhEvento` and `descEvento` from the first half only, and `cStat` and `nProt` from the second only. If the first half is absent or lacks an element, the corresponding text fields come out empty, although the registration normally repeats the type and the sequence number under the same names and describes the event in `xEvento`. Those element names come from the public NF-e layout, so they should be confirmed against the schema.

Take a `procEventoNFe` with only a registration: `cStat` 135, `tpEvento` 110111, `nSeqEvento` 1 and `xEvento` "Cancelamento registrado". Today it gives a `StatusEvent` with `cStat` 135 but with empty `tpEvento`, `nSeqEvento` and `descEvento`. With the fallback, those three fields become "110111", "1" and "Cancelamento registrado". For an event that says "Cancelamento" in `detEvento/descEvento` and whose registration says "Cancelamento registrado", the result stays "Cancelamento", because the event's own text always has priority.

I want the fallback per field, not only when `infEvento` is missing as a whole. An event that has its type but no description has the same gap, and one small helper covers both situations. The helper returns the first text unchanged if it is not blank, and otherwise tries the second. If both are blank it returns the first, so an answer without a usable registration text gives exactly what it gives now. The callers keep their own trimming: type and sequence number are trimmed, the description is not. The loop already passes the result of `xml::path` straight to `xml::text` without a check, so a missing half needs no new guard. The registration node only has to be looked up before the first field that may need it.

I leave `dhEvento` out on purpose. A registration carries the moment of registration, which is not the moment of the event, and `StatusEvent` has no way to say which of the two it holds. Putting one in the other's place would give a plausible but wrong date, whereas an invalid `QDateTime` honestly says that the moment is unknown. I also considered deriving the description from a table of known event types, but that would put words into the answer that the state never sent, and the table would need upkeep. The serialized `xml` still comes from `proc` itself, so it keeps showing what actually arrived.

A test should pin down four cases: an event with only a registration, with the three fields filled and `dhEvento` still invalid; an event that has everything except `descEvento`; an event whose own description differs from `xEvento`, which must keep its own; and an event with a blank `tpEvento` element, which must take the registration's value.

@@ -25,6 +25,17 @@
 {
     // Text that is not a whole number reads as 0, which cannot be told apart from a real 0.
     return text.trimmed().toInt();
+}
+
+// The text at path under node, or the one at otherPath under other when the first is missing or
+// blank. The text found is returned as it stands; either node may be nullptr.
+QString textOr(const xml::Node *node, const char *path, const xml::Node *other, const char *otherPath)
+{
+    const QString found = xml::text(node, path);
+    if (!found.trimmed().isEmpty())
+        return found;
+    const QString fallback = xml::text(other, otherPath);
+    return fallback.trimmed().isEmpty() ? found : fallback;
 }
 
 Error answerError(const QString &message, const QString &detail = {})
@@ -108,11 +119,15 @@
     for (const xml::Node *proc : xml::children(ret, "procEventoNFe")) {
         StatusEvent e;
         const xml::Node *inf = xml::path(proc, "evento/infEvento");
-        e.tpEvento = xml::text(inf, "tpEvento").trimmed();
-        e.nSeqEvento = xml::text(inf, "nSeqEvento").trimmed();
+        const xml::Node *ret2 = xml::path(proc, "retEvento/infEvento");
+        // The registration repeats what the event is, so it fills in for an event that does not
+        // say so itself.
+        e.tpEvento = textOr(inf, "tpEvento", ret2, "tpEvento").trimmed();
+        e.nSeqEvento = textOr(inf, "nSeqEvento", ret2, "nSeqEvento").trimmed();
+        e.descEvento = textOr(inf, "detEvento/descEvento", ret2, "xEvento");
+        // The registration only knows when it was made, not when the event happened: without the
+        // event's own moment dhEvento stays invalid.
         e.dhEvento = dateTime(xml::text(inf, "dhEvento"));
-        e.descEvento = xml::text(inf, "detEvento/descEvento");
-        const xml::Node *ret2 = xml::path(proc, "retEvento/infEvento");
         e.cStat = number(xml::text(ret2, "cStat"));
         e.nProt = xml::text(ret2, "nProt").trimmed();
         e.xml = xml::serialize(proc);
